A link whose "url" was copied with stray whitespace around it, such as a trailing newline, keeps that whitespace in its address, so an in-board link fails to find its target element. Surrounding whitespace should not become part of a link's address.

LinkFactory::parse takes the "url" member through fields::string_or and stores it in link.url exactly as it came. An address copied from a document or a chat easily brings a space or a line break with it, and nothing in parse takes that off. For an ordinary web address this is untidy. For an in-board link it breaks the feature, because resolve_board_link_target accepts an entity_id only when its value is an unsigned 64-bit decimal, and whitespace after the digits means that the value is no longer one.

I put the trimming in parse because that is where the record becomes an EntityLink. The link index is then synced from a clean address, without any special handling in link_changed. Trimming inside the core's resolver would repair the lookup only, and the untidy address would still be in the component. fields::string_view_or follows the same rule as string_or for a missing or non-string member, so I can trim a view into the record and copy only the part that is kept. The view stays valid because component outlives the assignment.

With a "url" of "/board/b1?entity_id=4294967301\n", link.url currently ends in the newline; afterwards it ends in the digit 1. A "url" of "  https://example.com/a b " currently keeps all its spaces; afterwards it is "https://example.com/a b", since whitespace inside the address is not mine to judge. A "url" of three spaces currently gives those three spaces, and afterwards gives "", which EntityLink already treats as no link. A missing or non-string "url" still gives "", and parse still has no failure path.

One effect is noticeable to callers: a link created from a padded record is written back with the trimmed address, while the shape of the record stays the same. I leave "faviconUrl" as it is, because it is probably supplied by page metadata and not pasted by hand. Tests should pin down leading and trailing whitespace, an inner space that survives, a "url" of whitespace alone, and an in-board link with a trailing newline that ends up in the index.

@@ -20,6 +20,20 @@
 
 namespace fields = core::json_fields;
 
+namespace {
+
+// The address without the ASCII whitespace around it, which copying often brings along; whitespace
+// inside it stays. An address of whitespace alone gives "".
+std::string_view trimmed_address(std::string_view address) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = address.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(whitespace);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void link_changed(core::WorldContext& world, core::Entity entity) {
   core::mark_entity_link_changed(world.changes, entity);
   core::sync_entity_link(world, entity);
@@ -30,7 +44,9 @@
 // Has no failure path of its own: a record without a url still yields a link.
 std::expected<core::EntityLink, std::string> LinkFactory::parse(const nlohmann::json& component) const {
   core::EntityLink link;
-  link.url = fields::string_or(component, "url");
+  // Trimmed before it is stored, since an in-board link with whitespace after its entity id would not
+  // resolve to its target.
+  link.url = trimmed_address(fields::string_view_or(component, "url"));
   // An empty address becomes absent, so write then leaves "faviconUrl" out of the record.
   link.favicon_url = fields::non_empty_string(component, "faviconUrl");
   return link;
